When macOS turns down a change in the Share menu section of Settings, the section says nothing about it. A user flips the switch, it greys out and comes back where it was. A user clicks Register, and the same row reappears. Either looks like a click that missed.

After a change that leaves the extension's state as it was, the section should say that macOS didn't make the change and that the user can try again. The message should be gone while another change is under way, after a change that works, and once the section has come back on screen and been read again.

The section already refuses to lie about the switch. A change goes through `run`, which sets busy, performs the step, reads the state afresh and only then shows it. The cost is that a refused change is indistinguishable from no change. The toggle's setter calls `ShareExtension::set(wanted)` and drops its result, and the Register button runs `registerBundle`, whose outcome isn't examined at all. The only trace of a refusal is a control that was disabled for a while and then reads as before.

The natural definition of a refusal here is the state itself. If the state read after a change equals the state the user asked to leave, the change didn't happen. So I need to remember one value: the state that was showing when the user acted. I call it `changedFrom`, and the message appears when it equals `read` and nothing is busy.

I could use the `bool` from `ShareExtension::set` instead, but it only says that the plug-in tool exited with status 0, which isn't the same as the system reporting the new state. It would also leave Register uncovered, since `registerBundle` returns nothing. Comparing states handles both controls with one rule, and it agrees with the section's principle that only the read after the step counts.

The value has to survive redraws, so it must be a SwiftUI `State` member of a view struct. `ShareMenuSection` is declared in its header with `state` and `busy`, and I want to leave that interface alone. A small view local to this source file can own the extra state. `ShareMenuContent` receives the read state, the busy flag and a function that forwards to `ShareMenuSection::run`, and it builds the section. `ShareMenuSection::body` keeps its check for the extension bundle and the outbox, then returns that view. I pass plain values rather than a whole `ShareMenuSection`, because the framework links the state members it finds inside a view struct, and I don't want the same storage linked in two places.

Take a section that reads `off`, where the user flips the switch and the tool refuses. Today the toggle is disabled, the read gives `off` again, and the toggle comes back off with no other sign. With the change, the setter stores `off` in `changedFrom` before the step runs. The read gives `off`, the two are equal, and a secondary line under the toggle says that macOS didn't make the change. If the tool accepts, the read gives `on`, which differs from `off`, and no line appears. Register works the same way: `notRegistered` before and after shows the message, while `notRegistered` followed by `on` or `off` shows the toggle alone.

A remembered value can go stale. Suppose the user turns the switch on successfully, so `changedFrom` holds `off`, then closes Settings and turns the extension off elsewhere. When the section returns, its read gives `off`, and the comparison would report a refusal that never happened. The section's `onAppear` therefore clears `changedFrom` before it starts its bare read. That is the right place because it runs each time the section comes on screen. It also means an old refusal doesn't greet the user on a later visit.

Two other moments need care. Before the first read, `read` and `changedFrom` are both empty and would compare equal, so the condition also requires `read` to hold a value. During a step the old state is still shown, so the condition requires that the section isn't busy; otherwise the message would flash up before the outcome is known. If a switch change ends in `notRegistered`, the state has moved and the message stays away, but the Register row then explains the situation itself.

The message is one text for both controls, because "try again in a moment" holds for either. It goes in as a second child of the section, and an absent child takes no room, so the usual rendering should stay as it is. The message isn't a control, so `settled` finds the same toggle or button by title as before, and the setup snapshot that waits on it is unaffected.

Tests should drive the section with a plug-in tool that refuses, and check that the line appears once the section settles. They should then check that it is absent after an accepted change, while a step runs, and after the host leaves the screen and returns. Any existing test that compares the full rendering after a refusal probably needs the new line in its expectation, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the Settings section for the Share extension and carries out its changes. run sets busy,
  * performs the step and a fresh state read on a global queue, then sets the read state and clears
- * busy on the main queue. body offers Register when the state reads not registered and a toggle
- * otherwise, and triggers a bare read when it appears. settled lets a caller wait for that cycle
- * to finish.
+ * busy on the main queue. ShareMenuContent offers Register when the state reads not registered and
+ * a toggle otherwise, tells the user when a change left the state as it was, and triggers a bare
+ * read when it appears. settled lets a caller wait for that cycle to finish.
  */
 #include "relay/ShareMenuSection.h"
 
@@ -18,6 +18,20 @@
 
 constexpr const char* toggleTitle = "Show Kestrelhaven in the Share menu";
 constexpr const char* registerTitle = "Register";
+constexpr const char* refusedText = "macOS didn't make the change. Try again in a moment.";
+
+// The section as shown, which also keeps what it needs to notice a refused change.
+struct ShareMenuContent {
+    std::optional<ShareExtension::State> read{};
+    bool busy = false;
+    // Forwards to ShareMenuSection::run.
+    std::function<void(std::function<void()>)> run{};
+    // The state the user last asked to leave since the section came on screen. Reading it again
+    // after the step means that the change was refused.
+    State<std::optional<ShareExtension::State>> changedFrom{};
+
+    View body() const;
+};
 
 } // namespace
 
@@ -34,36 +48,52 @@
         });
 }
 
-View ShareMenuSection::body() const {
-    if (!DossierShares::extensionBundle() || !DossierShares::shared().outbox())
-        return View();
-    const auto& read = state.get();
+View ShareMenuContent::body() const {
     View content;
     if (read == ShareExtension::State::notRegistered) {
         content = HStack({.alignment = VerticalAlignment::Center},
                          {Text("macOS hasn't registered the Share menu extension yet.")
                               .foregroundStyle(Color::secondary),
                           Spacer(), Button(registerTitle, [section = *this] {
+                                        section.changedFrom.set(section.read);
                                         section.run(ShareExtension::registerBundle);
-                                    }).disabled(*busy)});
+                                    }).disabled(busy)});
     } else {
         // Setting the toggle doesn't change state itself; only the read after the step does.
-        const Binding<bool> on([read] { return read == ShareExtension::State::on; },
+        const Binding<bool> on([section = *this] { return section.read == ShareExtension::State::on; },
                                [section = *this](const bool& wanted) {
+                                   section.changedFrom.set(section.read);
                                    section.run([wanted] { ShareExtension::set(wanted); });
                                });
         // An empty state, before the first read, disables the toggle.
-        content = Toggle(toggleTitle, on).disabled(!read || *busy);
+        content = Toggle(toggleTitle, on).disabled(!read || busy);
     }
+    const View refusal = If(!busy && read && *changedFrom == read, [] {
+        return Text(refusedText).foregroundStyle(Color::secondary);
+    });
     return Section(
-               "Dossier", {content},
+               "Dossier", {content, refusal},
                Text("In Safari, Notes, Mail, Finder or any app's Share menu, choose Kestrelhaven "
                     "to add text, a web link (kept as a link: the page isn't fetched) or a .txt, "
                     ".md or .rtf file to your Dossier, up to the Dossier's limit (300,000 "
                     "characters unless you changed it). Pick a tag and click Add. If the bridge "
                     "isn't running, the share waits here and goes when it is: the menu shows "
                     "what's waiting."))
-        .onAppear([section = *this] { section.run([] {}); });
+        .onAppear([section = *this] {
+            // The state may have changed elsewhere meanwhile, which is no refusal.
+            section.changedFrom.set(std::nullopt);
+            section.run([] {});
+        });
+}
+
+View ShareMenuSection::body() const {
+    if (!DossierShares::extensionBundle() || !DossierShares::shared().outbox())
+        return View();
+    return ShareMenuContent{.read = state.get(),
+                            .busy = *busy,
+                            .run = [section = *this](std::function<void()> step) {
+                                section.run(std::move(step));
+                            }};
 }
 
 // With neither control found, the section counts as settled.
